In the purchase voucher source table, the nine columns that refer to goods, departments and stores are each spelled out field by field, although type, default and length follow from whether the column holds an ID, a code or a name. The bare reference numbers 1, 6 and 8 need a comment to be understood. State that rule once and let those columns give only what differs. Every column descriptor must keep its present values and position.

Apart from `RwID` and `CheckDate`, the columns without a reference already go through `K8_PZS_COL`, which derives the default from the type. The nine columns that point at `tbl_Goods`, `tbl_Dept` and `tbl_Store` have no such help, so each one writes out all fourteen initialisers. Most of these repeat one rule: a column that refers to column 1 of the other table is a `dtInteger` with default `0` and length 0, and a column that refers to column 6 or 8 is a `dtString` with default `''` and length 60. The fourth text, the dictionary kind, the decimals, the flags and the trailing braces are the same in all nine.

This matters because the initialisers are positional and many are small integers. A reference column swapped with a link group, or a text column left with the numeric default, would still compile and would be hard to spot in review. The meaning of 1, 6 and 8 is only stated in a comment above the array, so a reader has to carry it into every row.

I add a second macro, `K8_PZS_REF`, next to `K8_PZS_COL`, and three constants, `kRefID`, `kRefCode` and `kRefName`, for the referenced columns. A row then gives its name, caption, table, referenced column, own column and group. A constexpr function would also work in principle, but passing the type through a function parameter invites narrowing errors in the braced initialiser, because a parameter is not a constant expression there. A macro keeps every value a constant and matches the helper that is already in use. I also decide against one macro that emits a whole ID, code and name trio: goods list the ID first, while departments and stores list the code first, and the column order has to stay as it is.

Take `WPID`. Today its row holds default `0`, table `tbl_Goods`, reference column 1, column `pzsWP`, length 0, group 1 and type `dtInteger`. With `kRefID` as the referenced column, the new macro selects the same default, length and type, and passes the other values through. Take `BMName`: today it has default `''`, reference column 8, length 60, group 2 and `dtString`. With `kRefName` the comparison against `kRefID` is false, so the macro yields `''`, 60 and `dtString` again. Both rows keep flags 0x10 and dictionary kind 0.

Three nearby rows do not fit the rule and stay in full. `RwID` has no default and carries flags 0x1b. `BillKind` refers to `tbl_EnumDict` through `enumCode` with a dictionary kind, and it is an integer although it refers to a code column, so the new macro would give it the wrong type. `CheckDate` has an empty default. I mention `BillKind` in the macro's comment, since it is the one a later reader is most likely to try to convert. The comment above the array keeps the group numbers, and the meaning of the referenced columns moves to the constants.

Nothing outside this unit has to change: the column identifiers come from the header as before, and the array keeps its type and order. The catalogue builds labels, rows and table SQL from these descriptors, so a useful test compares the name, default, reference table and column, length, group, type and flags of the nine columns with their present values, in order. One ID column and one text column from each group would catch a mistake in either branch of the macro.

@@ -20,22 +20,33 @@
 #define K8_PZS_COL(name, caption, column, size, decimals, type) \
     {name, caption, (type) == dtString ? "''" : "0", "", 0, 0, 0, column, size, decimals, 0, type, 0x10, {}}
 
+// The columns of goods, departments and stores that the source rows refer to.
+constexpr uint16_t kRefID = 1;
+constexpr uint16_t kRefCode = 6;
+constexpr uint16_t kRefName = 8;
+
+// Builds a column filled from a goods, department or store row. An ID is an integer with default 0;
+// a code or name is a text of up to 60 with default ''. BillKind refers to a dictionary kind and is
+// therefore written out in full.
+#define K8_PZS_REF(name, caption, table, refColumn, column, group) \
+    {name, caption, (refColumn) == kRefID ? "0" : "''", "", table, refColumn, 0, column, \
+     (refColumn) == kRefID ? 0 : 60, 0, group, (refColumn) == kRefID ? dtInteger : dtString, 0x10, {}}
+
 constexpr TQELTableLabelData kSourceTable = {"jxc_cgpzsource", "采购凭证来源", tbl_JXC_CGPZSource, 0, 0, 0x12011081, 0, tkOther, 4, 0};
 // Columns filled from the same table share a group number: goods are group 1, departments 2,
-// stores 3. Within a group the referenced column is 1 for the ID, 6 for the code and 8 for the
-// name.
+// stores 3.
 constexpr TQELColumnLabelData kSourceColumns[] = {
     {"RwID", "行ID", "", "", 0, 0, 0, 1, 0, 0, 0, dtInteger, 0x1b, {}},
-    {"WPID", "物品", "0", "", tbl_Goods, 1, 0, pzsWP, 0, 0, 1, dtInteger, 0x10, {}},
-    {"WPCode", "物品编码", "''", "", tbl_Goods, 6, 0, pzsWPCode, 60, 0, 1, dtString, 0x10, {}},
-    {"WPName", "物品名称", "''", "", tbl_Goods, 8, 0, pzsWPName, 60, 0, 1, dtString, 0x10, {}},
+    K8_PZS_REF("WPID", "物品", tbl_Goods, kRefID, pzsWP, 1),
+    K8_PZS_REF("WPCode", "物品编码", tbl_Goods, kRefCode, pzsWPCode, 1),
+    K8_PZS_REF("WPName", "物品名称", tbl_Goods, kRefName, pzsWPName, 1),
     K8_PZS_COL("Money", "总金额", pzsMoney, 0, 2, dtFloat),
-    {"BMCode", "申购部门代码", "''", "", tbl_Dept, 6, 0, pzsDeptCode, 60, 0, 2, dtString, 0x10, {}},
-    {"BMID", "部门", "0", "", tbl_Dept, 1, 0, pzsDept, 0, 0, 2, dtInteger, 0x10, {}},
-    {"BMName", "申购部门", "''", "", tbl_Dept, 8, 0, pzsDeptName, 60, 0, 2, dtString, 0x10, {}},
-    {"StoreCode", "申购仓库代码", "''", "", tbl_Store, 6, 0, pzsStoreCode, 60, 0, 3, dtString, 0x10, {}},
-    {"StoreID", "仓库", "0", "", tbl_Store, 1, 0, pzsStore, 0, 0, 3, dtInteger, 0x10, {}},
-    {"StoreName", "申购仓库", "''", "", tbl_Store, 8, 0, pzsStoreName, 60, 0, 3, dtString, 0x10, {}},
+    K8_PZS_REF("BMCode", "申购部门代码", tbl_Dept, kRefCode, pzsDeptCode, 2),
+    K8_PZS_REF("BMID", "部门", tbl_Dept, kRefID, pzsDept, 2),
+    K8_PZS_REF("BMName", "申购部门", tbl_Dept, kRefName, pzsDeptName, 2),
+    K8_PZS_REF("StoreCode", "申购仓库代码", tbl_Store, kRefCode, pzsStoreCode, 3),
+    K8_PZS_REF("StoreID", "仓库", tbl_Store, kRefID, pzsStore, 3),
+    K8_PZS_REF("StoreName", "申购仓库", tbl_Store, kRefName, pzsStoreName, 3),
     K8_PZS_COL("TargetKind", "对象类型", pzsTargetKind, 0, 0, dtInteger),
     {"BillKind", "单据类型", "0", "", tbl_EnumDict, enumCode, dictCGBillKind, pzsBillKind, 0, 0, 0, dtInteger, 0x10, {}},
     {"CheckDate", "验收日期", "", "", 0, 0, 0, pzsDate, 0, 0, 0, dtDateTime, 0x10, {}},
